readLine only recognises a line feed as the end of an answer, so it relies on the terminal being in its ordinary line mode. If an earlier program left the terminal in raw mode, or with carriage returns untranslated, Enter never ends the answer: a user who types "yes" is timed out, and in raw mode Backspace lands in the text. A foreground question on such a terminal should accept Enter and, while it waits, show typing and allow corrections. The terminal's earlier settings should be back afterwards. Pipes, files and ordinary terminals must behave as they do today.

readLine copies bytes out of each chunk it reads and finishes with LineStatus::line only when chunk[i] equals '\n'. That is correct for a terminal in its usual state, where the driver assembles a line, handles Backspace and turns the carriage return sent by Enter into a line feed. Nothing in the function makes sure that the terminal is in that state. It accepts whatever settings the previous user of the terminal left behind.

Those settings can easily be wrong. A full-screen program that dies before it cleans up leaves ICANON, ECHO and ICRNL switched off. A question asked on that terminal cannot be answered: Enter arrives as '\r', which the loop treats as an ordinary character of the answer. The caller, TerminalPairPresenter, prints a timeout message and returns false for LineStatus::timedOut, so a user who typed an approval in time still ends up with a refusal.

Take a terminal in raw mode, a maxBytes of 16, and a user who types "yes" and presses Enter. The present loop receives 'y', 'e', 's' and '\r', stores the four-byte text "yes\r", and goes on waiting until the deadline or a cancellation. If the user types "yex", then Backspace, then "s" and Enter, the text becomes "yex", the byte 0x7f, "s" and '\r', provided the terminal sends 0x7f for Backspace. With line mode switched on for the wait, both inputs reach the loop as "yes\n" and give LineStatus::line with the text "yes".

One alternative is to treat '\r' as a line end in the loop and stop there. That would let Enter work, but the user would still type blind and Backspace would still end up in the text. Handling erase and echo in readLine would mean rewriting part of the terminal driver, including multi-byte characters. The driver already does all of this when ICANON is set, so asking it to do so for the duration of the read is less code and matches what users expect from a prompt.

Accepting '\r' unconditionally would also change results for pipes and files. Today "yes\r\n" from a pipe gives the text "yes\r", and a caller may depend on that. I therefore tie the whole behaviour to tcgetattr: if it fails, the descriptor is not a terminal, and the loop keeps looking for '\n' alone. If the settings already contain ICANON and ICRNL without IGNCR, nothing is written to the terminal and '\r' keeps its present meaning as well.

There is still one case where '\r' has to end the line. Between the question appearing and the switch to line mode, a fast user may already have pressed Enter, and that byte was queued without translation. Changing the settings does not probably convert bytes that are already in the queue. So when the terminal was found without line input, the loop accepts '\r' as well as '\n'. This also helps if tcsetattr fails, because Enter then still finishes the answer even though echo and erase are missing.

Echo needs some care. Raw mode normally turns it off together with ICANON, so when ICANON is missing I switch on ECHO, ECHOE and ECHOK with it. When ICANON is present and only the carriage return translation is missing, I leave echo as it is, because a terminal that assembles lines without echo may have been set up that way on purpose. ISIG and the output flags also stay untouched: they do not decide whether a line can be entered, and the deadline and the cancel descriptor still end the wait.

The switch has to be undone on each way out of readLine, and that function returns from several points inside its loop. A small guard object whose destructor restores the saved settings covers them all without repeating a call before each return. BackgroundStopsHeld already uses this pattern for the signal mask, so the file gains no new idiom. The guard can stay in the anonymous namespace, because callers have no reason to create one themselves.

Changing terminal settings from a background job raises SIGTTOU, which by default stops the process. That would be worse than the problem being solved, since the question could freeze past its deadline. The helper that applies settings therefore holds BackgroundStopsHeld around the call and first checks isBackgroundJob. A background process then leaves the terminal alone, which also avoids disturbing the job that holds the foreground. The consequence is that if the process is moved to the background during the question, the old settings are not put back; by then the terminal belongs to another process group, probably a shell that manages its own settings.

I use TCSANOW instead of TCSADRAIN or TCSAFLUSH. The latter two wait until pending output has been transmitted, and output paused with Ctrl-S could hold them up indefinitely, while readLine promises not to block past its deadline. TCSANOW also keeps queued input, so an answer begun just before the switch is not lost. A half-typed line that is still in the driver at a timeout stays there for the next reader, which is already how a terminal in line mode behaves.

Two comments have to follow the code. The opening comment says that only the signal guard holds something, and it should now mention that readLine may adjust the terminal for the length of a call. The comment on excess bytes says they are consumed up to the line feed, and it should speak of the line's end, since '\r' can now be that end too. The truncation rule itself does not change: with maxBytes 3, "abcde" still gives "abc" and the truncated flag.

A test can use a pseudo-terminal pair whose slave is put into raw mode. Writing "yes\r" to the master should give LineStatus::line and "yes", and tcgetattr afterwards should return the raw settings again. A second case should let the deadline pass and check the same restoration. A third should clear only ICRNL and ECHO and confirm that echo stays off during the wait. Finally, a pipe carrying "yes\r\n" should still give "yes\r", which pins down that descriptors other than terminals are unaffected.

@@ -2,7 +2,8 @@
  * Asks for and collects a line of terminal input under a deadline, with helpers for job control
  * and output. The functions work on descriptors the caller passes in and keep no state between
  * calls; only the signal guard holds something, the thread's earlier mask. Reading waits in poll,
- * so that input, cancellation and the deadline are watched together.
+ * so that input, cancellation and the deadline are watched together. A terminal found without line
+ * input, such as one left in raw mode, is switched to it for the length of the read.
  */
 #include "VEQTandrel/platform/TerminalIo.h"
 
@@ -22,6 +23,21 @@
 
 constexpr std::size_t kReadChunk = 256;
 
+// Whether the terminal assembles lines itself and Enter ends them with a line feed.
+bool deliversLines(const termios& settings) {
+    const bool enterGivesLineFeed = (settings.c_iflag & ICRNL) != 0 && (settings.c_iflag & IGNCR) == 0;
+    return (settings.c_lflag & ICANON) != 0 && enterGivesLineFeed;
+}
+
+termios withLineInput(termios settings) {
+    // Raw mode turns echo off together with line editing, so both come back together. A terminal
+    // that already assembles lines keeps its echo setting, which may be off on purpose.
+    if ((settings.c_lflag & ICANON) == 0) settings.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+    settings.c_iflag |= ICRNL;
+    return settings;
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
@@ -30,6 +46,44 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// Leaves the terminal alone when another process group holds the foreground. The stops are held in
+// case the process is moved to the background between the check and the change.
+bool applyInForeground(int fd, const termios& settings) {
+    const BackgroundStopsHeld held;
+    if (isBackgroundJob(fd)) return false;
+    // TCSANOW, since the other modes wait for pending output, which Ctrl-S can hold up for ever.
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives a terminal that lacks line input that mode while the guard lives, then puts the earlier
+// settings back. Pipes, files and terminals already in line mode are not touched.
+class LineInputHeld {
+public:
+    explicit LineInputHeld(int fd) : fd_(fd) {
+        if (::tcgetattr(fd_, &previous_) != 0) return; // not a terminal
+        if (deliversLines(previous_)) return;
+        wasLacking_ = true;
+        switched_ = applyInForeground(fd_, withLineInput(previous_));
+    }
+    ~LineInputHeld() {
+        if (switched_) applyInForeground(fd_, previous_);
+    }
+    LineInputHeld(const LineInputHeld&) = delete;
+    LineInputHeld& operator=(const LineInputHeld&) = delete;
+
+    // An Enter pressed before the switch, or after a failed one, arrives untranslated.
+    bool carriageReturnEndsLine() const { return wasLacking_; }
+
+private:
+    int fd_;
+    termios previous_{};
+    bool wasLacking_ = false;
+    bool switched_ = false;
+};
 
 } // namespace
 
@@ -80,6 +134,8 @@
 
 LineRead readLine(int fd, std::chrono::steady_clock::time_point deadline, int cancelFd, std::size_t maxBytes) {
     LineRead result;
+    // Restores the terminal on every return below.
+    const LineInputHeld lineInput(fd);
     while (true) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
         // Recomputed on each round, so interruptions and partial input never extend the total
@@ -107,11 +163,11 @@
         // The status stays closed, while text received before the end remains in the result.
         if (got <= 0) return result; // end of input or a read error
         for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-            if (chunk[i] == '\n') {
+            if (chunk[i] == '\n' || (chunk[i] == '\r' && lineInput.carriageReturnEndsLine())) {
                 result.status = LineStatus::line;
                 return result;
             }
-            // Excess bytes are still consumed up to the line feed, so they don't turn up as the
+            // Excess bytes are still consumed up to the line's end, so they don't turn up as the
             // next answer: with maxBytes 3, "abcde" gives "abc" and truncated.
             if (result.text.size() < maxBytes)
                 result.text.push_back(chunk[i]);
